The tests for controls that follow a database field can pass while a control still shows old text. In ControlsFollowTheirFieldFromRowToRow, the label's empty description is checked only on the first row, before the label has ever shown a text. The edit is not checked on that row, the button is not checked on the second, and past the end only the button is. Please make the label, button and edit answer for their text at each step, including an empty field after a filled one. Also cover a field link bound to a source that already holds a record.

The weakest point is the label check on the first row. DOOR1 has an empty description, and the test expects the label's trimmed text to be empty once that row is handed to the source. At that moment the label has shown nothing yet, because it was bound to a source without a record. The check therefore holds whether the label took the empty text, ignored it, or was never told about the row at all. Its comment says that an empty field shows nothing, but the check cannot establish that.

The other steps have gaps too. On DOOR1 the label and button are checked but not the edit. On DOOR2 the label and edit are checked but not the button. Past the end only the button is. Suppose the label ignored every empty text it was given. Today it would show an empty text on DOOR1, then "Back door" on DOOR2, and would keep "Back door" past the end, and the test would pass. An edit that kept "DOOR2" past the end would pass as well.

To make an empty field meaningful, the label needs a text to lose. I keep the first two rows as they are and add DOOR3 with an empty description and DOOR4 with "Side door". The walk then takes the label from "Back door" to empty, to "Side door", and to empty again past the end. The label from my example now fails on DOOR3, where the expected texts are an empty label and "DOOR3" twice, while it still shows "Back door". DOOR4 is needed as well: if the walk ended on DOOR3, the label would already be empty when the query runs out, and the past-the-end check would have the same flaw as today's first-row check.

I considered stepping back from DOOR2 to DOOR1 with Prior instead of adding rows. That would also show the label being cleared, but DOOR2 would have to be visited again before running past the end. A walk in one direction over four rows is easier to read, and the statement that inserts the rows is already in use here.

For the comparison I collect the three trimmed texts in one list, in the order label, button, edit. One expectation per step then covers every control, so none can be left out of a step, and a failure shows all three texts together. The trimming matches what the row checks do now. The past-the-end check on the button compares its text untrimmed, so I keep that one beside the list; replacing it would loosen it.

The comment after the first Next says that moving the query does not move the controls, but no check stands behind it. I compare the list once between Next and SetRecordFromQuery and expect the DOOR1 texts still. This holds because the source keeps a record of its own, which changes only when a record is handed to it or it is cleared.

There is a similar gap one level lower, in the bare link. The expected sequence at the end of the existing link test starts with two empty texts before the first record's text, so those bindings probably happen while there is nothing to show. TFieldLink promises to report the field's text at every change of the record or of the binding, so a binding made over an existing record deserves its own case. I fill two sources first and then bind: the field "Description" has to show "Back door", changing the field to "Tag" has to show "DOOR2", and moving the link to the second source has to show "DOOR3". I compare the text passed to the callback rather than Text(), because the callback is what a control relies on.

I declare both sources before the link, so they outlive it, as the row test does with its source and controls. I leave the number of callback calls per binding out of this case, since only the resulting text matters here. The row test keeps running on both database kinds, so the added rows should be read alike by both.

@@ -162,12 +162,34 @@
     EXPECT_EQ(shown, (QStringList{QString(), QString(), QStringLiteral("Ann"), QString()}));
 }
 
+TEST(FieldLink, ANewBindingShowsTheRecordAlreadyHeld)
+{
+    // Both sources have their record before the link is bound, so only the binding itself can
+    // bring the text.
+    TDataSource first, second;
+    first.SetRecord({{QStringLiteral("Description"), QStringLiteral("Back door")}, {QStringLiteral("Tag"), QStringLiteral("DOOR2")}});
+    second.SetRecord({{QStringLiteral("Tag"), QStringLiteral("DOOR3")}});
+    QString shown;
+    TFieldLink link([&](const QString &t) { shown = t; });
+    link.SetDataSource(&first);
+    link.SetDataField(QStringLiteral("Description"));
+    EXPECT_EQ(shown, QStringLiteral("Back door"));
+    link.SetDataField(QStringLiteral("Tag"));
+    EXPECT_EQ(shown, QStringLiteral("DOOR2"));
+    link.SetDataSource(&second);
+    EXPECT_EQ(shown, QStringLiteral("DOOR3"));
+}
+
 class DataControlsDbTest : public StationKindTest {};
 
 TEST_P(DataControlsDbTest, ControlsFollowTheirFieldFromRowToRow)
 {
     ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Description) values ('DOOR1', '')")));
     ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Description) values ('DOOR2', 'Back door')")));
+    // An empty description between two filled ones: the label has a text to lose there, and
+    // another one past the end.
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Description) values ('DOOR3', '')")));
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Description) values ('DOOR4', 'Side door')")));
     TQuery q(db.Query1.DatabaseName);
     ASSERT_TRUE(db.RunSQL(q, QStringLiteral("select * from rdrmain order by tag_name"), true));
     // Declared before the controls, so it is destroyed after them; they are linked to it by
@@ -177,6 +199,10 @@
     TDBBitBtn button;
     TDBMaskEdit edit;
     EXPECT_EQ(label.TextStyle(), TTextStyle::tsLowered);
+    // What the controls show, in the order label, button, edit.
+    const auto texts = [&] {
+        return QStringList{label.text().trimmed(), button.text().trimmed(), edit.text().trimmed()};
+    };
     label.SetDataSource(&source);
     label.SetDataField(QStringLiteral("Description"));
     button.SetDataSource(&source);
@@ -184,16 +210,23 @@
     edit.SetDataSource(&source);
     edit.SetDataField(QStringLiteral("tag_name"));
     source.SetRecordFromQuery(q);
-    EXPECT_EQ(label.text().trimmed(), QString()); // an empty field shows nothing
-    EXPECT_EQ(button.text().trimmed(), QStringLiteral("DOOR1"));
+    // The label was empty before this row too; DOOR3 shows that an empty field clears it.
+    EXPECT_EQ(texts(), (QStringList{QString(), QStringLiteral("DOOR1"), QStringLiteral("DOOR1")}));
     q.Next();
     // Moving the query does not move the controls. The row has to be handed to the source after
     // each Next().
-    source.SetRecordFromQuery(q);
-    EXPECT_EQ(label.text().trimmed(), QStringLiteral("Back door"));
-    EXPECT_EQ(edit.text().trimmed(), QStringLiteral("DOOR2"));
+    EXPECT_EQ(texts(), (QStringList{QString(), QStringLiteral("DOOR1"), QStringLiteral("DOOR1")}));
+    source.SetRecordFromQuery(q);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Back door"), QStringLiteral("DOOR2"), QStringLiteral("DOOR2")}));
+    q.Next();
+    source.SetRecordFromQuery(q);
+    EXPECT_EQ(texts(), (QStringList{QString(), QStringLiteral("DOOR3"), QStringLiteral("DOOR3")}));
+    q.Next();
+    source.SetRecordFromQuery(q);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Side door"), QStringLiteral("DOOR4"), QStringLiteral("DOOR4")}));
     q.Next(); // past the end: no record
     source.SetRecordFromQuery(q);
+    EXPECT_EQ(texts(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(button.text(), QString());
     label.SetTextStyle(TTextStyle::tsRaised);
     label.resize(120, 20);
